kvrecord can print an existing kvUninstall.dat, but it cannot say whether the uninstaller would refuse any of the paths in it. Those reasons appear only while `kvrecord write` is creating a record, so a record made by another installer cannot be examined. Please add `kvrecord check FILE`. It should name each refused removal, shortcut or install folder with the reason, point out removal folders stored without their trailing backslash, and end with a count of paths and problems. It should return 0 when there are no problems and 1 otherwise, so that a build script can rely on it. `write` and `print` must behave as before.

The tool already knows how to explain a refusal, but that knowledge is locked inside `Write`. Once the options are parsed, `Write` loops over `removals` and `shortcuts`, asks `kv::guard::CheckPlannedFolder` or `kv::guard::CheckPlannedFile` about each path, and prints the text of the refusal. It then does the same for `header.installDir`. All of this works on a record that is being built from arguments, so a record that already lies on disk never gets there.

`Print` is a command that takes an existing file, and it does not judge anything. It opens the file, reads the header and both lists, and shows them. A path that the uninstaller would refuse looks exactly like a good one in that output. This matters because kvUninstall.dat need not come from this tool: `WriteUninstallRecord` is exported for installers, and the format is fixed and simple enough for an installer to write the bytes itself.

I want a separate command for this. Adding the verdicts to `print` would change output that somebody may already parse, and it would give `print` a failing exit code for a file it can read perfectly well. With a `check` command, `print` stays a plain view and a build script gets an exit code with one clear meaning. At present `kvrecord check FILE` matches none of the known commands and ends in the usage text with 2, so no working call changes its meaning.

The judgement itself must not be written twice. If `check` had its own copy of the loop, the two would drift apart, and `write` could accept what `check` complains about. I therefore move the loop and the install folder test into `ReportRefusals`, which takes the header and both lists and returns how many paths were refused. `Write` calls it and ignores the number, because `WriteUninstallRecord` still decides whether the record is written. `Check` uses the number for its result.

The two messages in `Write` differ only by the `--dir ` in front of the install folder. A small function, `AcceptsPath`, takes that label together with the path and a flag for folder or file. For list entries the label is empty, so the line still reads `kvrecord: refused `, the path, a colon and the reason. The order also stays the same: removals first, then shortcuts, then the install folder. In `check` the `--dir` label is still useful, since it names the option that sets this field.

The distinction between folders and files needs care. Only an entry of the removal list can be a folder, and only when its `isFile` is zero. A shortcut is judged as a file whatever its `isFile` holds. The present loop gets this right by comparing the list pointer with `&removals`, and I keep that comparison. It still works when the lists arrive as const references, because the pointers refer to the same objects.

I stay with the planned checks and do not switch to `CheckFolder` for `check`. `CheckFolder` requires the folder to exist as a real folder, which is not the case on a build machine where the product is not installed. The planned variants judge the form of the path and follow only the part that already exists. That suits both a build machine and a machine with the product on it, although the verdict may depend on the links of the machine where the command runs.

One more fault can occur in a record from elsewhere. The entry layout says that a folder path ends with a backslash, and `WriteUninstallRecord` refuses a removal folder without one. The guard's folder check is documented to take a folder with or without it, so the planned check probably accepts such a path too, and the shared report would then miss the fault. `Check` therefore looks at the last character of each removal folder itself. An empty path is skipped before `back()` is called, since `back()` on an empty string is undefined.

I keep this backslash test out of `ReportRefusals`, because `Write` must not gain a new message. A folder can be refused by the guard and also lack its backslash. It then yields two lines and counts as two problems, which is accurate, because correcting one does not correct the other.

Reading the file is the second piece that both commands need. `Print` opens it with `_wfopen`, reports `kvrecord: cannot open ` with the path on failure, and returns 1. I move the opening, the message and the call to `ReadRecordLists` into `LoadRecord`, which returns false when the file cannot be opened. The explicit `file.reset()` is then no longer needed, because `UniqueStdioFile` closes the file when `LoadRecord` returns. That is still before `Print` or `Check` prints anything from the record.

Folder mode needs no special case. `ReadRecordLists` fills the removal list only in list mode, so for a record with an install folder `removals` is empty and the loop has nothing to do there. The install folder itself and the shortcuts are still judged. A file that is too short is harder, because the reader leaves out what it cannot read and returns no status. An empty file would therefore show no problems. For that reason the last line also gives the number of paths checked, and `paths checked: 0, problems: 0` tells a person that there was nothing to judge.

Take a list mode record with the removal folder `C:\Windows\Temp\` and the shortcut `a.lnk`. Today `print` lists both under their headings and returns 0, while `check` gives the usage text and 2. With the new command, the folder is refused because it lies inside Windows, assuming Windows is installed in `C:\Windows`, and the shortcut is refused because it is not an absolute path. The last line is `paths checked: 2, problems: 2`, and the exit code is 1.

As a second example, take a record whose only entry is the removal folder `D:\Tool`, stored without the final backslash, and assume the guard accepts that path. `print` shows it without remark today. `check` prints `kvrecord: no backslash at the end of folder D:\Tool`, then `paths checked: 1, problems: 1`, and returns 1. With `D:\Tool\` stored instead, it prints only `paths checked: 1, problems: 0` and returns 0.

A test should pin down both examples, a folder mode record with a refused install folder, and a missing file, which must give the `cannot open` message and 1. It should also run `write` with a refused removal, a refused shortcut and a refused `--dir`, and compare the text and order of the lines with what `write` prints today, because that is where moving the loop could go wrong unnoticed. The comment at the top and the usage text both list the commands, so both must name `check`.

@@ -3,6 +3,8 @@
 //   kvrecord write FILE [--key K] [--name N] [--menu M] [--dir D]
 //                       [--file PATH]... [--folder PATH]... [--shortcut PATH]...
 //   kvrecord print FILE
+//   kvrecord check FILE           names the paths in the record at FILE that the uninstaller would
+//                                 refuse, and why; returns 1 when it finds a problem
 //   kvrecord key FILE [--write]   the Uninstall key's values an installer sets for the record at
 //                                 FILE (the uninstaller lies beside it); --write sets them too
 #include <windows.h>
@@ -47,8 +49,38 @@
       L"usage: kvrecord write FILE [--key K] [--name N] [--menu M] [--dir D]\n"
       L"                           [--file PATH]... [--folder PATH]... [--shortcut PATH]...\n"
       L"       kvrecord print FILE\n"
+      L"       kvrecord check FILE\n"
       L"       kvrecord key FILE [--write]");
   return 2;
+}
+
+// Asks the uninstaller's guard about one path. A refusal is printed with its reason, the label
+// standing directly before the path.
+bool AcceptsPath(const wchar_t* label, const std::wstring& path, bool folder) {
+  const kv::guard::Verdict verdict =
+      folder ? kv::guard::CheckPlannedFolder(path) : kv::guard::CheckPlannedFile(path);
+  if (verdict) return true;
+  kvtool::PrintLine(L"kvrecord: refused " + std::wstring(label) + path + L": " +
+                    kv::guard::RefusalText(verdict.refusal));
+  return false;
+}
+
+// Says which paths of a record the uninstaller would refuse to delete, and why. Returns how many
+// there are; a refused path does not stop the search.
+size_t ReportRefusals(const UninstallRecord& header, const std::vector<UninstallEntry>& removals,
+                      const std::vector<UninstallEntry>& shortcuts) {
+  size_t refused = 0;
+  for (const auto* list : {&removals, &shortcuts})
+    for (const UninstallEntry& entry : *list) {
+      // Only removal entries marked as folders get the folder check. Every shortcut is checked as
+      // a file.
+      const bool folder = list == &removals && !entry.isFile;
+      if (!AcceptsPath(L"", SlotText(entry.path), folder)) ++refused;
+    }
+  // The install folder is checked only when the record has one.
+  if (header.installDir[0] && !AcceptsPath(L"--dir ", SlotText(header.installDir), true))
+    ++refused;
+  return refused;
 }
 
 int Write(int argc, wchar_t** argv) {
@@ -85,28 +117,9 @@
       return 1;
     }
   }
-  // Say which path the uninstaller would refuse to delete, and why; the writer refuses them all.
-  for (const auto* list : {&removals, &shortcuts})
-    for (const UninstallEntry& entry : *list) {
-      const std::wstring path = SlotText(entry.path);
-      // Only removal entries marked as folders get the folder check. Every shortcut is checked as
-      // a file.
-      const bool folder = list == &removals && !entry.isFile;
-      const kv::guard::Verdict verdict =
-          folder ? kv::guard::CheckPlannedFolder(path) : kv::guard::CheckPlannedFile(path);
-      // A refused path is only reported here and the loop goes on; the write itself decides the
-      // outcome.
-      if (!verdict)
-        kvtool::PrintLine(L"kvrecord: refused " + path + L": " +
-                          kv::guard::RefusalText(verdict.refusal));
-    }
-  // The install folder is checked only when --dir was given.
-  if (header.installDir[0]) {
-    const kv::guard::Verdict verdict = kv::guard::CheckPlannedFolder(SlotText(header.installDir));
-    if (!verdict)
-      kvtool::PrintLine(L"kvrecord: refused --dir " + SlotText(header.installDir) + L": " +
-                        kv::guard::RefusalText(verdict.refusal));
-  }
+  // Refused paths are only reported here; the write itself refuses them all and decides the
+  // outcome.
+  ReportRefusals(header, removals, shortcuts);
   // The output file is argv[2], and the counts are passed beside the data of each list.
   if (!WriteUninstallRecord(argv[2], &header, removals.data(), static_cast<int>(removals.size()),
                             shortcuts.data(), static_cast<int>(shortcuts.size()))) {
@@ -124,17 +137,23 @@
                       SlotText(entry.path));
 }
 
-int Print(const wchar_t* path) {
+// Reads the whole record at path and closes the file again. A file that cannot be opened is
+// reported, and the result is false.
+bool LoadRecord(const wchar_t* path, UninstallRecord* header,
+                std::vector<UninstallEntry>* removals, std::vector<UninstallEntry>* shortcuts) {
   kv::UniqueStdioFile file(_wfopen(path, L"rb"));
   if (!file) {
     kvtool::PrintLine(L"kvrecord: cannot open " + std::wstring(path));
-    return 1;
-  }
+    return false;
+  }
+  ReadRecordLists(file.get(), header, removals, shortcuts);
+  return true;
+}
+
+int Print(const wchar_t* path) {
   UninstallRecord header = {};
   std::vector<UninstallEntry> removals, shortcuts;
-  ReadRecordLists(file.get(), &header, &removals, &shortcuts);
-  // Closes the file as soon as the lists are read, before anything is printed.
-  file.reset();
+  if (!LoadRecord(path, &header, &removals, &shortcuts)) return 1;
   // A non-empty install folder means folder mode. In that mode the removal list is left out of the
   // output.
   const bool folder_mode = header.installDir[0] != L'\0';
@@ -146,6 +165,28 @@
   if (!folder_mode) PrintList(L"removal list", removals);
   PrintList(L"shortcut list", shortcuts);
   return 0;
+}
+
+// Judges the paths of an existing record, whoever wrote it. Returns 1 when there is a problem, so
+// that a build script can stop on it.
+int Check(const wchar_t* path) {
+  UninstallRecord header = {};
+  std::vector<UninstallEntry> removals, shortcuts;
+  if (!LoadRecord(path, &header, &removals, &shortcuts)) return 1;
+  size_t problems = ReportRefusals(header, removals, shortcuts);
+  // "kvrecord write" ends every folder with a backslash, but another installer may have left it
+  // out, and WriteUninstallRecord takes no such entry.
+  for (const UninstallEntry& entry : removals) {
+    const std::wstring folder = SlotText(entry.path);
+    if (entry.isFile || folder.empty() || folder.back() == L'\\') continue;
+    kvtool::PrintLine(L"kvrecord: no backslash at the end of folder " + folder);
+    ++problems;
+  }
+  // The number of paths shows when a file held nothing to judge, as an empty one does.
+  const size_t paths = removals.size() + shortcuts.size() + (header.installDir[0] ? 1 : 0);
+  kvtool::PrintLine(L"paths checked: " + std::to_wstring(paths) + L", problems: " +
+                    std::to_wstring(problems));
+  return problems == 0 ? 0 : 1;
 }
 
 // The values that put the product into the list of installed programs, with the uninstaller as
@@ -192,6 +233,7 @@
   const std::wstring command = argv[1];
   if (command == L"write") return Write(argc, argv);
   if (command == L"print") return Print(argv[2]);
+  if (command == L"check") return Check(argv[2]);
   // --write counts only as the third argument; any other argument there is ignored.
   if (command == L"key") return Key(argv[2], argc > 3 && std::wstring(argv[3]) == L"--write");
   return Usage();
